The profile tests only run burns that succeed, so nothing shows how the engine behaves under this silent profile when a burn goes wrong. Cover a DataFlash burn whose expected CRC does not match the image, one whose image is a byte too long for the part, and a NOR burn whose read-back differs, both word by word and in one burst. Each should give its own result code and print nothing, and a refused image should leave the part's contents alone. The successful DataFlash burn should also show that pages after the image keep their bytes.

The burn helper in ProfileTest computes the CRC of the image it is given and passes the address of that same value to engine.writeAndVerify. The expected CRC therefore always matches the image, and no test that goes through the helper can reach the refusal for a wrong CRC. The other ways a burn can fail are reachable through the helper today, but no test asks for them. For this profile that is a real gap, because its main trait is silence. Failures are where an engine has most to say, so checking for empty output only after a good burn tests the easy half.

The smallest way to open the CRC path is a third parameter on burn, crcError, that defaults to 0 and is XORed into the computed CRC. With 0 the value handed to writeAndVerify is exactly what it is now, so the existing calls keep their meaning. With 0x0001 the engine is told to expect a CRC that differs from the true one in its lowest bit, and ZQ_IMAGE_CRC_FAILED is the matching result. The XOR promotes to int, so the result is cast back to uint16_t.

I considered letting the caller pass a complete expected CRC instead. Every ordinary test would then have to compute the CRC itself, or the helper would need a pointer or an optional to mean "use the right one". A mask of wrong bits cannot match by accident as long as it is not zero, and it says at the call site what is wrong. I also do not want a second helper that repeats taking control, determining the type and returning control, since the two could drift apart.

The oversized image needs no option. The simulated array is as large as the part, so a.size() + 1 bytes is the shortest image that cannot fit. For the AT45DB041E that is 0x80001 bytes against 0x80000. The helper gives this image its own correct CRC, so the size is the only reason left to refuse it, and the expected result is ZQ_IMAGE_TOO_LARGE. Taking the length from the array avoids repeating the capacity as a literal.

Both refusals can share one simulated part, because neither should change it. The array starts filled with 0x00, which matters: a part full of 0xFF would look the same after an unwanted erase. After the two burns the test asks for no output, no 0x82 command, an array that is still all zeros and no recorded violations. The engine's header describes the CRC and size checks as one step on the image together with the part's parameters. That step probably runs before any programming, and these checks pin it down.

The read-back case has to let programming succeed and then spoil only what is read. The simulator's flip fault does this: reads of one byte come back with bit 0 inverted while the array keeps the right value. I put it at offset 70000 of a 70001-byte image. Those 70001 bytes are 17500 full words and one byte, so the flipped byte is alone in the last transfer. A verify that dropped the partial word would accept the image, and the test would catch it.

The same burn should run with wordReadKinds set to 1u << 5 and with it set to 0. The simulated target is kind 5, so the first value selects word-by-word reads and the second selects the burst. Both must give ZQ_FLASH_VERIFY_FAILED, print nothing and leave the array equal to the image. That last comparison shows the failure comes from the read and not from a bad program. I do not count the 0x03 commands here, because this case is about the result and not about how many commands lead to it. A SCOPED_TRACE text tells the two rounds apart if one fails.

The successful DataFlash test checks that no 0xC7 command was sent and that the image's own bytes arrived, but it does not look at the array beyond the image. Its 5000 bytes end in the 20th page of 256 bytes, so the bytes from offset 5120 on should still hold the zeros the test put there. I start at that page boundary and not at offset 5000, because 0x82 programs the whole page through the buffer, and the rest of the last page is not something to promise.

The zero check is needed on the full array and on its tail, so a small allZero function over a span serves both. Its parameter is a span of const bytes, to which the mutable span from sim.array() converts. All of this stays inside the test code: the engine, its profile and the simulator need no change.

@@ -31,17 +31,23 @@
   return p;
 }
 
+bool allZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0x00; });
+}
+
 struct ProfileTest : testing::Test {
   flash::Profile profile = quietProfile();
   flash::MacBackend backend;
   flash::Engine engine{profile, backend};
 
-  int burn(SimFlash &sim, const std::vector<uint8_t> &image) {
+  // crcError: the bits that are wrong in the CRC the engine is told to expect.
+  int burn(SimFlash &sim, const std::vector<uint8_t> &image, uint16_t crcError = 0) {
     flash::SavedControl saved;
     engine.takeControl(sim.target, saved, true, 16);
     uint32_t type = 0;
     int r = engine.determineType(sim.target, type, nullptr);
-    const uint16_t crc = crc16Bytes(image.data(), 0, static_cast<uint32_t>(image.size()));
+    const uint16_t crc = static_cast<uint16_t>(
+        crc16Bytes(image.data(), 0, static_cast<uint32_t>(image.size())) ^ crcError);
     if (r == 0) r = engine.writeAndVerify(sim.target, type, image, &crc, true, false, true);
     engine.returnControl(sim.target, saved);
     return r;
@@ -59,6 +65,23 @@
   EXPECT_TRUE(sim.commandsWith(0xC7).empty());
   EXPECT_FALSE(sim.commandsWith(0x82).empty());
   EXPECT_TRUE(std::equal(image.begin(), image.end(), a.begin()));
+  // The 5000 bytes end in the 20th page; without a chip erase the pages after
+  // it keep the zeros they held.
+  EXPECT_TRUE(allZero(a.subspan(20 * 256)));
+  EXPECT_EQ(sim.violations(), "");
+}
+
+TEST_F(ProfileTest, RefusedImagesLeaveDataflashAloneAndPrintNothing) {
+  SimFlash sim("AT45DB041E", {.dataflashBinaryPages = true});
+  const auto a = sim.array();
+  std::fill(a.begin(), a.end(), 0x00);  // an erase would show as 0xFF
+  flashtest::CaptureOutput out;
+  EXPECT_EQ(burn(sim, flashtest::randomBytes(5000, 23), 0x0001), ZQ_IMAGE_CRC_FAILED);
+  // One byte more than the part holds, with the right CRC.
+  EXPECT_EQ(burn(sim, flashtest::randomBytes(a.size() + 1, 24)), ZQ_IMAGE_TOO_LARGE);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_TRUE(sim.commandsWith(0x82).empty());
+  EXPECT_TRUE(allZero(a));
   EXPECT_EQ(sim.violations(), "");
 }
 
@@ -72,6 +95,22 @@
   EXPECT_EQ(sim.violations(), "");
 }
 
+// The part holds the image, but its last byte, alone in the last transfer,
+// reads back wrong.
+TEST_F(ProfileTest, ReadBackDifferenceFailsAndPrintsNothing) {
+  const auto image = flashtest::randomBytes(70001, 25);
+  for (const uint32_t kinds : {1u << 5, 0u}) {
+    SCOPED_TRACE(kinds == 0 ? "in one burst" : "word by word");
+    profile.wordReadKinds = kinds;
+    SimFlash sim("W25Q32JV", {.faults = *flashsim::parse_faults("flip@70000")});
+    flashtest::CaptureOutput out;
+    EXPECT_EQ(burn(sim, image), ZQ_FLASH_VERIFY_FAILED);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), sim.array().begin()));
+    EXPECT_EQ(sim.violations(), "");
+  }
+}
+
 TEST_F(ProfileTest, ReadyPollEndsAfter21Reads) {
   SimFlash sim("W25Q32JV", {.faults = *flashsim::parse_faults("stuck-busy")});
   const uint64_t before = sim.context.counters.reg_reads;
